The text that free_real and fixed_real produce depends on the process locale. Under a locale whose decimal separator is a comma, 0.1 comes out of free_real as 0,100000 and 25 comes out of fixed_real as 25,00, while large and very small values in the exponent form still get a point. These fields imitate Fortran output and also end up in files, so one run can mix both styles. Please make both functions always write a point as the decimal separator, whatever locale is set. Output under the default locale must stay exactly as it is today, including rounding, widths and asterisks.

The cause is the printf family. The conversions %e and %f take their decimal separator from the LC_NUMERIC category of the current locale, and free_real and fixed_real both format doubles with std::snprintf. A C++ process starts in the "C" locale, so the output is right until something calls std::setlocale. Whether any tool does so today still has to be checked, but a formatter that promises Fortran's layout should not depend on it.

Inside free_real the effect is uneven. The fixed branch prints with "%#.*f" and passes the result straight to right_aligned, so it shows whatever separator the locale has. The exponent branch writes "0." as a literal and copies the digits around the separator in mantissa, so it keeps a point. That copy starts at digits + 2, which assumes a separator of exactly one byte. A locale with a longer separator would put part of that separator into the number.

Take a comma locale and the value 0.1. At present mantissa is "1,00000e-01", exponent10 is -1, and the fixed branch returns three blanks, "0,100000" and four blanks. For 1.5e7 the same function returns "0.150000E+08", with a point. With the new code 0.1 gives "0.100000" in the same position, and 1.5e7 is unchanged. In fixed_real, the value 25 with width 10 and two decimals goes from "25,00" to "25.00", right-aligned in both cases.

The smallest remedy would be to search the printed text for the separator from std::localeconv and replace it. I don't want that: it adds a second locale lookup to undo the first, and it has to cope with separators of several bytes. Switching the locale around each call is worse, because std::setlocale changes state for the whole process. std::to_chars from <charconv> is specified to convert as printf does in the "C" locale for a given precision, so it gives the required text directly. The code already relies on C++17 through std::string_view, so the language version is no obstacle, although the standard library in use must provide the floating-point overloads.

For free_real I also want to stop formatting the value twice. Today "%.5e" determines the exponent, and then the fixed branch formats the original double again with 5 - exponent10 decimals. Both branches need the same thing, namely a sign, six rounded digits and a power of ten. I will therefore do one scientific conversion and return those three parts in a small Decimal struct. The layout then only has to place a point among known digits, and neither branch needs to find its way through a printed mantissa.

The struct uses the 0.dddddd convention, so its exponent is one higher than exponent10. The present test for exponent10 from -1 to 5 therefore becomes a test for 0 to 6. In that range the exponent is also the number of digits before the point. At 0 there are none, and a leading "0" has to be supplied. At 6 all the digits come before the point and nothing follows it, so 463000 still ends in a bare point, as the "#" flag ensures today. The exponent branch can use the stored exponent directly, without adding one.

Rounding is the part where I have to be sure that nothing moves. The value 999999.5 becomes "1.00000e+06" in the scientific conversion, so its digits are "100000" and its exponent is 7, and it still takes the exponent form as "0.100000E+07". The value 9.999996 rounds to digits "100000" with exponent 2 and prints as "10.0000", which is also what the second conversion gives today with four decimals. Taking the digits from the first conversion therefore agrees with the current text even when rounding carries into the next power of ten.

Reading the scientific text is simple once its layout is fixed. I pass the absolute value, so there is no minus sign at the front, and the digit, the point, the five decimals, the 'e' and the exponent's sign all have known positions. std::from_chars does not accept a leading plus sign, so I parse the digits after the sign and negate the result when the sign is a minus. Zero, NaN and the infinities return before this step. The snprintf calls that build exp_text can stay, since they print an integer with plain %d conversions and no decimal separator is involved.

In fixed_real there is a small trap in the buffer size. snprintf needs one byte for the terminating null, so the present check accepts at most 511 characters in the 512-byte buffer. std::to_chars writes no terminator, and the same buffer would accept 512 characters. With a very wide field that would print a number where asterisks appear today. A buffer of 511 bytes keeps the limit exactly where it is. The error code from std::to_chars then replaces the check on n, and the field is still filled with asterisks when the text does not fit.

The existing tests already pin the default output, for example 463000 and 1.0e10 through free_real and several values at width 10 through fixed_real, and they should pass untouched. A useful new test would set a comma locale, check both functions with 0.1 and 25, and restore the old locale afterwards. It has to skip when std::setlocale returns null, because locale names differ between systems. I would also add 999999.5, 9.999996 and a negative value below 0.1, so that the carry and the sign are covered in both layouts. No caller has to change, because the signatures stay the same.

@@ -3,14 +3,16 @@
  * notation from the decimal exponent of the value after rounding to six significant digits.
  * fixed_real and fixed_int print at full precision. right_aligned pads every result to its width,
  * or replaces it with asterisks when it is too wide, and special writes NaN and the infinities for
- * both real forms.
+ * both real forms. The decimal point is always '.', whatever locale the process has set.
  */
 #include "idf_layout/free_format.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace tools {
 
@@ -20,6 +22,27 @@
     // Text wider than the field is never cut: width 3 and "1234" give "***".
     if (static_cast<int>(text.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + std::string(text);
+}
+
+// A finite nonzero value rounded to six significant digits: 0.dddddd x 10^exponent.
+struct Decimal {
+    bool negative;
+    std::string digits;  // the six digits, without a point
+    int exponent;
+};
+
+Decimal round_to_six(double value) {
+    // std::to_chars writes "d.ddddde±xx" with a '.' under every locale, so the digits, the 'e' and
+    // the sign of the exponent have fixed positions.
+    char text[32];
+    const char* const end =
+        std::to_chars(text, text + sizeof text, std::abs(value), std::chars_format::scientific, 5).ptr;
+    const char* const exponent_sign = text + 8;
+    int exponent10 = 0;  // magnitude ~ d.ddddd x 10^exponent10
+    // std::from_chars accepts no '+', so the sign is applied here.
+    std::from_chars(exponent_sign + 1, end, exponent10);
+    if (*exponent_sign == '-') exponent10 = -exponent10;
+    return {value < 0, text[0] + std::string(text + 2, 5), exponent10 + 1};
 }
 
 // NaN and infinities, as Fortran writes them.
@@ -39,30 +62,22 @@
     // -0.0 compares equal to 0.0, so it also gives "0.00000" without a sign.
     if (value == 0.0) return right_aligned("0.00000", 11) + "    ";
 
-    // Six significant digits, rounded: d.ddddde±x gives the rounded magnitude.
-    char mantissa[64];
-    // Rounding first makes the exponent that of the rounded value: 999999.5 prints "1.00000e+06",
-    // so exponent 6 picks the exponent form.
-    std::snprintf(mantissa, sizeof mantissa, "%.5e", value);
-    const char* e = mantissa;
-    while (*e != 'e') ++e;
-    const int exponent10 = std::atoi(e + 1);  // value ~ d.ddddd x 10^exponent10
-
-    char text[64];
-    if (exponent10 >= -1 && exponent10 <= 5) {
+    // Rounding first makes the exponent that of the rounded value: 999999.5 becomes
+    // 0.100000 x 10^7, so exponent 7 picks the exponent form.
+    const Decimal decimal = round_to_six(value);
+    const std::string sign = decimal.negative ? "-" : "";
+    if (decimal.exponent >= 0 && decimal.exponent <= 6) {
         // 0.1 <= rounded magnitude < 1 000 000: fixed with 6 significant digits.
-        std::snprintf(text, sizeof text, "%#.*f", 5 - exponent10, value);
+        // The exponent is the number of digits before the point; when it is 0, a "0" stands there.
+        const auto whole = static_cast<std::size_t>(decimal.exponent);
+        const std::string text = sign + (whole == 0 ? "0" : decimal.digits.substr(0, whole)) + "." +
+                                 decimal.digits.substr(whole);
         return right_aligned(text, 11) + "    ";
     }
-    // Exponent form [-]0.ddddddE±xx from the digits of d.ddddd.
-    const bool negative = mantissa[0] == '-';
-    const char* digits = mantissa + (negative ? 1 : 0);  // "d.ddddd"
-    std::string out = negative ? "-0." : "0.";
-    out += digits[0];
-    // For 1.5e7 the mantissa is "1.50000e+07", giving "0.150000" and exponent 8, which is written
-    // "0.150000E+08".
-    out.append(digits + 2, 5);
-    const int exponent = exponent10 + 1;
+    // Exponent form [-]0.ddddddE±xx: 1.5e7 has the digits "150000" and exponent 8, which is
+    // written "0.150000E+08".
+    std::string out = sign + "0." + decimal.digits;
+    const int exponent = decimal.exponent;
     const int magnitude = std::abs(exponent);
     char exp_text[16];
     if (magnitude <= 99)
@@ -75,12 +90,13 @@
 
 std::string fixed_real(double value, int width, int decimals) {
     if (!std::isfinite(value)) return special(value, width);
-    char text[512];
-    const int n = std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    // A failed snprintf, or a text that would not fit the 512-byte buffer, fills the field with
-    // asterisks.
-    if (n < 0 || n >= static_cast<int>(sizeof text)) return std::string(static_cast<std::size_t>(width), '*');
-    return right_aligned(std::string_view(text, static_cast<std::size_t>(n)), width);
+    // std::to_chars writes no terminating null, so all 511 bytes can hold text.
+    char text[511];
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // A text that does not fit the buffer fills the field with asterisks.
+    if (error != std::errc{}) return std::string(static_cast<std::size_t>(width), '*');
+    return right_aligned(std::string_view(text, static_cast<std::size_t>(end - text)), width);
 }
 
 std::string fixed_int(std::int64_t value, int width) {
